The noise field tests promise more than they check. The round trip leaves persistence, lacunarity and the animation time scale to a comparison of two JSON values from the same writer, which cannot notice what that writer loses. The input test gives no expectation for lacunarity or the time scale, and the clone test drives the frequency alone. Please cover all six properties in these three tests. Also pin down that leaving out one noise key resets that setting alone, and that withdrawing an input restores the base values for good.

The noise field has six properties that a compute graph can drive, namely octaves, frequency, persistence, lacunarity, the animation time scale and the animation time base, plus the plain `animated` flag. The present checks look at some of them directly and trust an indirect comparison for the rest. I know of no defect in `NoiseField` itself. The need is that a mistake in one of the less observed members could get past these checks.

The round trip shows the problem best. It sets all the settings, writes the field, reads it back and then inspects octaves, frequency, the flag and the time base. Persistence, lacunarity and the time scale are left to the final `EXPECT_EQ(Json(read), written)`, and the present comment says outright that the lacunarity graph is covered there. That holds only for a loss on the reading side, because both operands of that comparison come out of the same writer.

Suppose the writer leaves out the graph of lacunarity. Then `written` has no graph, `read` gets none, and writing `read` again gives the same JSON, so the present comparison succeeds although the graph is gone. With a direct `EXPECT_FALSE(read.noiseLacunarity().computeGraph().empty())` the same mistake fails. Likewise, a time scale of 0.5 that never reaches the JSON comes back as the default 1.0 and passes today, while a direct check against 0.5 catches it.

I therefore keep the JSON comparison, which also covers the inherited members, and put direct checks for the three remaining properties beside the existing ones. Lacunarity also gets a base value of 2.5, since a graph alone leaves its curve at the default 2.0 and a lost curve would look correct. The old comment about the final comparison has to give way to one that explains why both kinds of check are needed.

The changed values are useful beyond the round trip, so I move them into a fixture helper, `changedField`. It builds the same field with id 5 and parent 2 and differs from the defaults in all seven settings. A second helper, `driveEveryProperty`, gives each of the six properties a graph reading the scene input, and a third, `results`, collects the six computed numbers in one vector. Repeating six expectations in several tests would work too, but then it is easy to forget one, which is how the present gaps look.

For inputs, the existing expectations after the value 3.0 are worth keeping as they are: octaves give 3, frequency and time base give 3.0, and persistence without a graph stays at 0.5. That last check is the negative case, so I do not want to give persistence a graph before it. Instead I drive all six properties afterwards and apply 7.0. The expected vector is six times 7.0, and a field that skipped lacunarity would show 2.0 in the fourth place. I choose a whole number on purpose, because octaves are an integer and this test should not depend on how a fraction is converted.

The opposite direction deserves a test of its own. The property headers say that links to inputs missing from the map are cleared for good and that a failed evaluation leaves the base value or the keyframes as the result. Starting from `changedField` with all graphs set, an input of 3.0 gives six times 3.0. Applying an empty map must then give 6, 3.5, 0.75, 2.5, 0.5 and -2.0.

Applying 3.0 once more must give those same base values, since the links no longer exist. This second application is what separates a cleared link from a result that is merely recalculated once. Somebody could reasonably expect the value to come back, so the behaviour should be written down where it is noticed when it changes. Base values that differ from the defaults matter here as well, because otherwise a reset to a new property would look like a return to the base.

Reading needs a case between a complete noise object and an empty one. I take the JSON of `changedField`, erase one key at a time, and expect the written JSON with only that key replaced by its default. Erasing `octaves`, for example, must give 4 octaves while the frequency keeps its point at 0.1 with the value 3.5. A reader that takes a default from the wrong setting, or gives up on the remaining keys after a missing one, fails there. Assigning to an existing key keeps its position, so the order of the keys does not disturb the comparison.

That loop takes its keys from the written object, so a failure needs to say which key it concerns. I append the key to the expectation for that reason. No fatal assertion is needed, because the iterations do not depend on each other and it is more helpful to see all the failing keys at once.

The clone test sets a graph on the frequency of the copy and checks that the source has none. I extend that to all six properties without listing six more expectations. The JSON of the source is taken before the copy is driven and compared afterwards. An empty graph is written as `{}`, so any graph that leaked from the copy into the source changes this JSON. The direct check on the frequency graph stays, because it states the intent plainly and does not rely on the writer.

All of this rests on behaviour that the headers and the existing checks already state, so production code has no reason to change. The exact comparisons of doubles are safe, since the values pass through as constants and single-point curves return their value at life 0, as the 0.5 of persistence already shows. The only thing I infer is that `NoiseField::applyInputs` refreshes lacunarity and the time scale just as it does the others. That is probably so, given the test name that promises it, and it is exactly what the new expectations pin down.

@@ -20,6 +20,39 @@
 class NoiseFieldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::registerSceneNodeTypes(); }
+
+    // Every noise setting differs from the defaults 4, 1.0, 0.5, 2.0, false, 1.0 and 0.0, and
+    // lacunarity has a graph as well, so a member that is lost is noticed.
+    static NoiseField changedField() {
+        NoiseField field(5, 2);
+        field.noiseOctaves() = StaticProperty<std::int64_t>(6);
+        field.noiseFrequency() = AnimatedProperty<double>(0.1, 3.5);
+        field.noisePersistence() = AnimatedProperty<double>(0.75);
+        field.noiseLacunarity() = AnimatedProperty<double>(2.5);
+        field.noiseLacunarity().computeGraph(test::graphReadingSceneInput());
+        field.noiseAnimated(true);
+        field.noiseAnimationTimeScale() = StaticProperty<double>(0.5);
+        field.noiseAnimationTimeBase() = StaticProperty<double>(-2.0);
+        return field;
+    }
+
+    // Gives each of the six properties a graph that reads the scene input.
+    static void driveEveryProperty(NoiseField& field) {
+        const ComputeGraph graph = test::graphReadingSceneInput();
+        field.noiseOctaves().computeGraph(graph);
+        field.noiseFrequency().computeGraph(graph);
+        field.noisePersistence().computeGraph(graph);
+        field.noiseLacunarity().computeGraph(graph);
+        field.noiseAnimationTimeScale().computeGraph(graph);
+        field.noiseAnimationTimeBase().computeGraph(graph);
+    }
+
+    // The results of the six properties in the order of their JSON keys, curves at life 0.
+    static std::vector<double> results(const NoiseField& field) {
+        return {static_cast<double>(field.noiseOctaves().result()), field.noiseFrequency().at(0.0),
+                field.noisePersistence().at(0.0), field.noiseLacunarity().at(0.0),
+                field.noiseAnimationTimeScale().result(), field.noiseAnimationTimeBase().result()};
+    }
 
     // Returns the library's message so that a test can compare the full text. The fallback string
     // appears only when reading succeeds, and other exception types escape and fail the test.
@@ -67,6 +100,18 @@
     EXPECT_EQ(Json(field), Json(NoiseField(1, id_t())));
 }
 
+TEST_F(NoiseFieldTest, AMissingNoiseKeyResetsThatSettingAlone) {
+    const Json defaults = NoiseField(1, id_t());
+    const Json written = changedField();
+    for (const auto& key : test::keysOf(written["noise"])) {
+        Json j = written;
+        j["noise"].erase(key);
+        Json expected = written;
+        expected["noise"][key] = defaults["noise"][key];
+        EXPECT_EQ(Json(j.get<NoiseField>()), expected) << key;
+    }
+}
+
 TEST_F(NoiseFieldTest, ReadsEveryKeyAndKeepsUnusualValues) {
     Json j = NoiseField(1, id_t());
     j["noise"]["animated"] = true;
@@ -84,22 +129,18 @@
 }
 
 TEST_F(NoiseFieldTest, RoundTripsEveryMember) {
-    NoiseField field(5, 2);
-    // The values differ from the defaults 4, 1.0, 0.5, false, 1.0 and 0.0, so a member that is
-    // lost in either direction is noticed. The lacunarity graph is covered by the final JSON
-    // comparison.
-    field.noiseOctaves() = StaticProperty<std::int64_t>(6);
-    field.noiseFrequency() = AnimatedProperty<double>(0.1, 3.5);
-    field.noisePersistence() = AnimatedProperty<double>(0.75);
-    field.noiseLacunarity().computeGraph(test::graphReadingSceneInput());
-    field.noiseAnimated(true);
-    field.noiseAnimationTimeScale() = StaticProperty<double>(0.5);
-    field.noiseAnimationTimeBase() = StaticProperty<double>(-2.0);
+    NoiseField field = changedField();
     Json written = field;
     auto read = written.get<NoiseField>();
+    // Both sides of the final JSON comparison come from the writer, so it cannot notice what the
+    // writer itself loses. The noise members are therefore checked directly as well.
     EXPECT_EQ(read.noiseOctaves().baseValue(), 6);
     EXPECT_EQ(read.noiseFrequency().keyframes(), field.noiseFrequency().keyframes());
+    EXPECT_EQ(read.noisePersistence().keyframes(), field.noisePersistence().keyframes());
+    EXPECT_EQ(read.noiseLacunarity().keyframes(), field.noiseLacunarity().keyframes());
+    EXPECT_FALSE(read.noiseLacunarity().computeGraph().empty());
     EXPECT_TRUE(read.noiseAnimated());
+    EXPECT_EQ(read.noiseAnimationTimeScale().baseValue(), 0.5);
     EXPECT_EQ(read.noiseAnimationTimeBase().baseValue(), -2.0);
     EXPECT_EQ(Json(read), written);
 }
@@ -118,7 +159,24 @@
     EXPECT_EQ(field.noiseFrequency().at(0.0), 3.0);
     EXPECT_EQ(field.noiseAnimationTimeBase().result(), 3.0);
     EXPECT_EQ(field.noisePersistence().at(0.0), 0.5);
+    // Once all six properties have a graph, the next input value reaches each of them.
+    driveEveryProperty(field);
+    field.applyInputs(test::sceneInputValue(VariantValue::Float(7.0)));
+    EXPECT_EQ(results(field), std::vector<double>(6, 7.0));
     EXPECT_TRUE(field.noiseAnimated());
+}
+
+TEST_F(NoiseFieldTest, AWithdrawnInputRestoresTheBaseValuesForGood) {
+    NoiseField field = changedField();
+    driveEveryProperty(field);
+    field.applyInputs(test::sceneInputValue(VariantValue::Float(3.0)));
+    EXPECT_EQ(results(field), std::vector<double>(6, 3.0));
+    const std::vector<double> base{6.0, 3.5, 0.75, 2.5, 0.5, -2.0};
+    field.applyInputs(ComputeGraph::InputValues());
+    EXPECT_EQ(results(field), base);
+    // The links to the missing input are cleared, so its return changes nothing.
+    field.applyInputs(test::sceneInputValue(VariantValue::Float(3.0)));
+    EXPECT_EQ(results(field), base);
 }
 
 TEST_F(NoiseFieldTest, ACloneHasItsOwnGraphs) {
@@ -127,7 +185,9 @@
     // Casting to a reference throws if the clone is not a NoiseField. The graph is then set on the
     // copy, and the source must still have none.
     auto& copy = dynamic_cast<NoiseField&>(*clone);
-    copy.noiseFrequency().computeGraph(test::graphReadingSceneInput());
+    const Json before = field;
+    driveEveryProperty(copy);
+    EXPECT_EQ(Json(field), before);
     EXPECT_TRUE(field.noiseFrequency().computeGraph().empty());
     EXPECT_EQ(copy.forceFieldType(), ForceFieldType::noise);
 }
